The personal record tests check how records are stored, listed, moved and removed, but never which record counts for an exercise and side on a given day, nor what one-rep maximum a stored record gives. Relative weights depend on both, so a wrong answer there could pass unnoticed. Please cover the record in force across days, sides, replacement, moving, removal and a closed store, including weight records with too many repetitions. Also cover the maximum taken from a record, and check that reopening the store brings back the same listing, not just the same number of records.

The tests on the Records fixture look at personal records from the storage side. They store records, compare a listing, move a record to another day and remove one, then check which days are still there. None of the Records tests I am extending asks the question the rest of training cares about, which is the record that applies to an exercise and side on a given date. FindDrillPR answers that question, and these tests do not touch it.

That matters because FindDrillPR carries rules of its own. Its declaration promises the first valid record of the newest day on or before the date. It passes over weight records whose repetitions lie outside the rep-max table, and it returns null when nothing qualifies or the statistics store is closed. The per-row workout computations take the record in force, or null, as an argument, so a wrong choice would change calculated weights without disturbing any listing.

The second gap is Get1RM on a record. The calculators are tested as plain arithmetic through OneRMFromReps, with 100 kg for 5 repetitions giving 112.51. Nothing ties that number to a TDrillPR, whose weight is text that has to be parsed and may be wanted in another unit. The two paths should agree, and I want a test that says so.

The third weakness is the check after the store is closed and reopened. It only expects Listed().size() to be 4. Suppose the 110 kg squat came back from disk as 100 kg: the listing would still have four lines and the present check would pass. If I keep the listing from before the close and compare the reopened one with it, the same fault fails, because "42522 Squat 5 reps x 110 kg" no longer matches. I keep the size check as well, since it states the expected count directly.

For the lookup I want a small helper, InForce, that returns the record's text or "none". It follows the approach of Listed, which compares readable strings instead of separate fields. Asserting on the raw pointer in each place would need a null check before every dereference, and a failure would print an address instead of a record. With the helper, a failure shows which record was chosen. The word "none" cannot be confused with the text of a record these tests store.

I prefer to extend the existing scenarios where they already set up the right state, and to write separate tests only for what they do not reach. The first scenario has a replaced squat, an older squat and lunges per side. On kToday the squat in force must be 110 kg. On kToday - 1 it must be the 90 kg one stored three days back, and on kToday - 4 there must be none. A left lunge gives 40 kg, and asking for both sides of the lunge gives none, because that stored record does not fit a unilateral exercise.

The closed store deserves one check between CloseStatStore and the reopening. Other store operations throw while the store is closed, but FindDrillPR is documented to return null there, so InForce must return "none" and not throw. After the reopening I look up the squat again and compare its maximum with OneRMFromReps(110, 5). That exercises loading, parsing and the calculation on data that really came from disk.

Moving a record is the other scenario where the lookup can go stale. Before the move, the squat dated kToday - 7 is in force on kToday - 1. Once it is removed and stored again under kToday, the same question for kToday - 1 must give none, while kToday still gives "5 reps x 100 kg". The position held in `at` then points at a day that no longer exists, so PRAt must return null for it.

The removal at the end of that scenario currently only checks that the day stays. It does not say which record is left. The listing puts the dip before the squat, so removing index 0 must leave exactly the squat line, now at index 0. Index 1 must therefore resolve to null, the dip must no longer be in force, and the squat must be untouched.

The rule about repetitions needs its own test, because no existing scenario stores more than 20 repetitions. I store 120 kg for 2 repetitions two weeks back, 100 kg for 5 a week back and 60 kg for 25 three days back. On kToday - 8 the first applies. On kToday - 7 the lighter set of 5 takes over, which shows that recency decides and not the larger maximum. On kToday - 3 the set of 25 must be passed over, so the answer is still "5 reps x 100 kg".

The exact boundary is worth pinning. I store 70 kg for 21 repetitions on kToday - 1 and expect the 100 kg set to stay in force. Then I replace it with 70 kg for 20 repetitions on the same day and expect "20 reps x 70 kg". A comparison off by one would fail one of the two. A dip with 25 repetitions must still be found, because its measurement is repetitions and the table does not apply to it.

For Get1RM I compare records of 1, 5, 10 and 20 repetitions at 100 kg with the calculator, and I also state 112.51 for 5 repetitions so that the test does not rest only on agreement between two functions. Repetitions of -1, 0 and 21 must give -1, and so must an empty weight or one that is a word. For pounds I expect 220 within one pound, because I do not want this test to settle which conversion factor the program uses. A decimal weight such as 102.5 must read as written under the fixture's decimal character.

Two small checks belong beside existing ones. A plank record holds only a time, so it must give no maximum even though it is valid. In the calculator test, the loop covers 0, 21 and 25 but not the last accepted count, so I add that 20 repetitions still give an estimate above the weight lifted. RepMaxFraction must likewise return -1 on both sides of its range.

Finally, the per-day lookup through GetPRIndex and the lookup in force differ on purpose: the former matches only its own day, whereas the latter carries forward. Stating both on the same lunges makes the contrast clear, with kToday + 30 still finding the right side at 42 kg and kToday - 1 finding nothing. The opening comment should mention the new subject and the helper. Every expectation rests on documented behaviour or on values already asserted here, so no production code should need to change.

@@ -1,11 +1,12 @@
 /*
- * Tests how personal records are stored, listed, edited, written as text and checked, and the
- * strength calculators built on one-rep maxima. NewRecord builds a record for one exercise, side
- * and day, and StorePR files it; ListPRs returns positions (a date and an index) that PRAt turns
- * back into records, and RemovePR deletes by the same pair. Listed renders each record as "date
- * name record" so a whole listing can be compared at once. Tests on the Records fixture add their
- * drills before storing records, while the StrengthCalculators tests use no fixture and check only
- * arithmetic.
+ * Tests how personal records are stored, listed, edited, written as text and checked, which record
+ * is in force on a day and the one-rep maximum it gives, and the strength calculators built on such
+ * maxima. NewRecord builds a record for one exercise, side and day, and StorePR files it; ListPRs
+ * returns positions (a date and an index) that PRAt turns back into records, and RemovePR deletes
+ * by the same pair. Listed renders each record as "date name record" so a whole listing can be
+ * compared at once, and InForce renders the one record FindDrillPR chooses. Tests on the Records
+ * fixture add their drills before storing records, while the StrengthCalculators tests use no
+ * fixture and check only arithmetic.
  */
 #include "TrainFixture.h"
 
@@ -42,6 +43,14 @@
         lines << QStringLiteral("%1 %2 %3").arg(at.Date).arg(pr->GetDrillName(), pr->GetRecordStr());
     }
     return lines;
+}
+
+// The text of the record in force for an exercise and side on a day, "none" when there is no such
+// record.
+QString InForce(qint32 drill, TLimb limb, double date)
+{
+    const TDrillPR* pr = FindDrillPR(drill, limb, date);
+    return pr ? pr->GetRecordStr() : QStringLiteral("none");
 }
 
 // The 110 kg squat stored second replaces the 100 kg one of the same day, while the 90 kg squat
@@ -62,12 +71,26 @@
     // one.
     EXPECT_EQ(Listed(QStringLiteral("lunge ri")), QStringList({"42522 Lunge(Right) 8 reps x 42 kg"}));
 
-    // Through a commit and a reopening of the store.
+    // The replacing squat is in force today, the older one on the days between, and each side of the
+    // lunge has its own record; the both-sides lunge is never in force.
+    EXPECT_EQ(InForce(30, lBiLateral, kToday), "5 reps x 110 kg");
+    EXPECT_EQ(InForce(30, lBiLateral, kToday - 1), "5 reps x 90 kg");
+    EXPECT_EQ(InForce(30, lBiLateral, kToday - 4), "none");
+    EXPECT_EQ(InForce(31, lLeft, kToday), "8 reps x 40 kg");
+    EXPECT_EQ(InForce(31, lBiLateral, kToday), "none");
+    const QStringList before = Listed();
+
+    // Through a commit and a reopening of the store; while it is closed no record is in force.
     CloseStatStore();
+    EXPECT_EQ(InForce(30, lBiLateral, kToday), "none");
     // Reopening from the fixture's folder proves the four records were committed; the both-sides
     // lunge is still not listed after the reload.
     OpenStatStore(folder.path());
     EXPECT_EQ(Listed().size(), 4);
+    EXPECT_EQ(Listed(), before);
+    const TDrillPR* squat = FindDrillPR(30, lBiLateral, kToday);
+    ASSERT_NE(squat, nullptr);
+    EXPECT_NEAR(squat->Get1RM(tdtKG), OneRMFromReps(110, 5), 0.005);
 }
 
 TEST_F(Records, MovingARecordToAnotherDayRemovesAnEmptiedDay)
@@ -76,6 +99,8 @@
     AddDrill(32, QStringLiteral("Dip"), tdmReps);
     StorePR(NewRecord(30, "100", 5, kToday - 7));
     StorePR(NewRecord(32, "", 12, kToday));
+    // Until it is moved, the squat of a week ago is the one in force yesterday.
+    EXPECT_EQ(InForce(30, lBiLateral, kToday - 1), "5 reps x 100 kg");
     // Edit: remove from its day, store the edited copy under its new date.
     const TPRIndex at = ListPRs({}).front();
     auto edited = std::make_unique<TDrillPR>(*PRAt(at));
@@ -86,6 +111,10 @@
     StorePR(std::move(edited));
     EXPECT_EQ(FindStat(TPRWrapper::Kind, kToday - 7), nullptr);
     EXPECT_EQ(Listed(), QStringList({"42522 Dip 12 repetitions", "42522 Squat 5 reps x 100 kg"}));
+    // The old position leads nowhere, and the squat counts from its new day on only.
+    EXPECT_EQ(PRAt(at), nullptr);
+    EXPECT_EQ(InForce(30, lBiLateral, kToday - 1), "none");
+    EXPECT_EQ(InForce(30, lBiLateral, kToday), "5 reps x 100 kg");
     // An index past the end of a day and a day with no records both make RemovePR return false
     // without changing anything.
     EXPECT_FALSE(RemovePR(kToday, 5));
@@ -93,6 +122,33 @@
     ASSERT_TRUE(RemovePR(kToday, 0));
     // Removing one of two records leaves the day in place, unlike the emptied day above.
     EXPECT_NE(FindStat(TPRWrapper::Kind, kToday), nullptr); // one left: the day stays
+    // The dip was first in the list; the squat moves up to its place.
+    EXPECT_EQ(Listed(), QStringList({"42522 Squat 5 reps x 100 kg"}));
+    EXPECT_EQ(PRAt({kToday, 1}), nullptr);
+    EXPECT_EQ(InForce(32, lBiLateral, kToday), "none");
+    EXPECT_EQ(InForce(30, lBiLateral, kToday), "5 reps x 100 kg");
+}
+
+TEST_F(Records, TheNewestRecordThatGivesAMaximumIsInForce)
+{
+    AddDrill(30, QStringLiteral("Squat"), tdmWeight);
+    AddDrill(32, QStringLiteral("Dip"), tdmReps);
+    EXPECT_EQ(InForce(30, lBiLateral, kToday), "none");
+    StorePR(NewRecord(30, "120", 2, kToday - 14));
+    StorePR(NewRecord(30, "100", 5, kToday - 7));
+    StorePR(NewRecord(30, "60", 25, kToday - 3));
+    StorePR(NewRecord(32, "", 25, kToday - 3));
+    // The newer record counts, even though the older one gives the larger maximum.
+    EXPECT_EQ(InForce(30, lBiLateral, kToday - 8), "2 reps x 120 kg");
+    EXPECT_EQ(InForce(30, lBiLateral, kToday - 7), "5 reps x 100 kg");
+    // 25 repetitions with a weight give no maximum and are passed over; 25 dips need none.
+    EXPECT_EQ(InForce(30, lBiLateral, kToday - 3), "5 reps x 100 kg");
+    EXPECT_EQ(InForce(32, lBiLateral, kToday), "25 repetitions");
+    // The rep-max table ends at 20: 21 repetitions are passed over, 20 are not.
+    StorePR(NewRecord(30, "70", 21, kToday - 1));
+    EXPECT_EQ(InForce(30, lBiLateral, kToday), "5 reps x 100 kg");
+    StorePR(NewRecord(30, "70", 20, kToday - 1));
+    EXPECT_EQ(InForce(30, lBiLateral, kToday), "20 reps x 70 kg");
 }
 
 TEST_F(Records, RecordTextsByMeasurement)
@@ -107,6 +163,7 @@
     // PRTime is a fraction of a day: 90 / 86400 is 90 seconds, written as 01:30.
     EXPECT_EQ(plank.GetRecordStr(), "01:30");
     EXPECT_TRUE(plank.IsValid());
+    EXPECT_EQ(plank.Get1RM(tdtKG), -1); // a time alone gives no maximum
     TDrillPR run;
     run.DrillID = 41;
     run.PRTime = 1500.0 / 86400;
@@ -134,6 +191,22 @@
     EXPECT_FALSE(stretch.IsValid());
 }
 
+TEST_F(Records, ARecordGivesTheSameMaximumAsTheCalculator)
+{
+    AddDrill(30, QStringLiteral("Squat"), tdmWeight);
+    EXPECT_NEAR(NewRecord(30, "100", 5, kToday)->Get1RM(tdtKG), 112.51, 0.005);
+    for (const int reps : {1, 5, 10, 20})
+        EXPECT_NEAR(NewRecord(30, "100", reps, kToday)->Get1RM(tdtKG), OneRMFromReps(100, reps), 0.005) << reps;
+    EXPECT_NEAR(NewRecord(30, "102.5", 1, kToday)->Get1RM(tdtKG), 102.5, 0.005);
+    // The same record asked for in pounds; one pound of tolerance leaves the exact factor open.
+    EXPECT_NEAR(NewRecord(30, "100", 1, kToday)->Get1RM(tdtLBS), 220, 1);
+    // Unset repetitions, those outside 1 to 20, and a weight that is no number give -1.
+    for (const int reps : {-1, 0, 21})
+        EXPECT_EQ(NewRecord(30, "100", reps, kToday)->Get1RM(tdtKG), -1) << reps;
+    for (const char* weight : {"", "heavy"})
+        EXPECT_EQ(NewRecord(30, weight, 5, kToday)->Get1RM(tdtKG), -1) << weight;
+}
+
 TEST(StrengthCalculators, MaximumFromRepetitionsToFailure)
 {
     EXPECT_NEAR(OneRMFromReps(100, 10), 129.08, 0.005);
@@ -147,6 +220,10 @@
     for (const int reps : {0, 21, 25})
         EXPECT_EQ(OneRMFromReps(100, reps), -1) << reps;
     EXPECT_EQ(OneRMFromReps(0, 5), -1);
+    // The last rep count of the table still gives an estimate; the table has no entry around it.
+    EXPECT_GT(OneRMFromReps(100, kMaxTableReps), 100);
+    EXPECT_EQ(RepMaxFraction(0), -1);
+    EXPECT_EQ(RepMaxFraction(kMaxTableReps + 1), -1);
     // The formula must agree exactly with the table for every rep count the table holds.
     for (int r = 1; r <= kMaxTableReps; ++r)
         EXPECT_DOUBLE_EQ(RepMaxFormula(r), RepMaxFraction(r)) << r;
@@ -184,6 +261,10 @@
     EXPECT_EQ(wrapper.GetPRIndex(*NewRecord(31, "1", 1, kToday, lBiLateral)), -1);
     EXPECT_EQ(wrapper.GetPRIndex(*NewRecord(31, "1", 1, kToday - 1, lLeft)), -1);
     EXPECT_EQ(wrapper.GetPRIndex(*NewRecord(32, "1", 1, kToday, lLeft)), -1);
+    // The record in force, in contrast, carries on to later days, each side by itself.
+    EXPECT_EQ(InForce(31, lLeft, kToday + 0.5), "8 reps x 40 kg");
+    EXPECT_EQ(InForce(31, lRight, kToday + 30), "8 reps x 42 kg");
+    EXPECT_EQ(InForce(31, lLeft, kToday - 1), "none");
 }
 
 } // namespace
